Scripted placeables can pile up their own reactions. Each time an event fires, its whole action list is queued again, even if the previous start is still playing. Five quick shots at a sign make it wobble five times in a row, long after the shooting stops.

Let a script author write ":NoStack" directly behind any supported event name, in any letter case, e.g. "OnShotStartCollide:NoStack". A firing should then skip that list while any of its actions are still running or waiting. Names without the option must keep queueing as today, and one event may have both kinds of list.

StartActionList looks up the event's list and inserts all of its pointers at the end of m_runningActions, whatever already stands there. The class documents this on purpose: one event fired twice runs its list twice. That suits rare game events, but a shot can touch the same placeable many times in a second, and every touch lengthens the queue.

Take a list under "OnShotStartCollide" with the actions A and B, and three shots that arrive before A completes. Today the first shot finds the placeable idle, inserts A, B and begins A. The next two shots insert A, B again each time, so m_runningActions holds A, B, A, B, A, B and the scenery plays the reaction three times. The script author has no means to ask for anything else.

I can't simply change the default. Existing level scripts may rely on repeated runs, and the documented behaviour promises them. The choice therefore has to be made per list and has to come from the script. The parser passes the script's word to IsValidScriptedPlaceableEventName and then to AddEventActions, so an option written behind the event name reaches this class without any change to a signature. I still have to check that the parser's word reading keeps a colon inside the word; it probably does.

The option needs a place to live. A flag per list would mean a new member in the class, but the event map is keyed by a lower-case string, and that string can carry the option itself. "OnShotStartCollide:NoStack" then has the key "onshotstartcollide:nostack", next to a possible plain "onshotstartcollide". Ownership stays as it is, because both lists are ordinary entries of the same map.

No extra state is needed to know whether a list is still busy either. m_runningActions points at the very actions that the event list holds, so the list is busy exactly when one of its pointers is found there. A separate busy flag would have to be cleared when the last action completes, which is one more thing to keep in step with the queue.

The test has to look for any action of the list and not just the first or the last. The first one leaves the queue while the rest are still waiting, so testing it alone would let a second start in too early. The last one is no safer: placeables are filled on the loading thread while events may already fire, so a list can grow after it was started, and its newest action would then be missing from the queue. std::find_first_of over the two vectors covers both situations, and for an empty list it finds nothing.

With the option, the three shots give a different result. The first one inserts A, B and begins A. The second and third find A in m_runningActions and insert nothing, so the queue stays A, B. A shot that comes when A is done and B is running is skipped too, because B is still found. Once B has left the queue, the next shot starts the list afresh.

Registration needs care. AddEventActions currently registers when a key is new, and its comment explains why: a second registration would make one firing call OnGameEvent twice. With two possible keys for one event, a new key no longer means a new event. So I register only when neither the plain key nor the option's key exists yet, and I register the name without the option, since that is the name the event is fired under. Otherwise a script with both "OnCatchPowerupColorRed" and "OnCatchPowerupColorRed:NoStack" would either start its plain list twice per catch or wait for an event that is never fired.

When an event has both lists, one firing considers both. The plain list goes in first and the option's list behind it, in that fixed order whatever the order in the script. Idleness is still read once, before either insert, so exactly one action is begun on an idle placeable. If the plain list is absent and the option's list is skipped, the queue was not empty to begin with, so no Begin is called. If the event has no list at all, the queue is unchanged and again nothing begins, which matches today's early return.

The order of insert and Begin also helps if an action's Begin sets off the same event on the same thread. The actions are already in m_runningActions at that point, so the nested call sees the list as busy and skips it. The mutex is recursive, so the nested call does not block.

Validation strips the option and judges what remains. "OnShotStartCollide:NoStack" becomes valid, while "OnShotStartCollide:Other" stays invalid because nothing is stripped from it. A bare ":NoStack" leaves the empty name, which is no game event, so it is refused. Colour names are accepted by prefix, so "OnCatchPowerupColorRed:NoStack" is already valid today, but it registers for exactly that text. It now listens for "oncatchpowerupcolorred", which is what an author would expect. I compare the option with stricmp because event names ignore ASCII case as well.

A few comments have to follow. The opening comment should explain the option and its separate key, and the remark in OnGameEvent about an event without a section name should speak of lists in the plural. The section test itself applies equally to both kinds of list, since it runs before StartActionList is called.

Tests should pin down that repeated shots leave only one run of a ":NoStack" list, that a shot during its last action is still skipped, and that a shot after completion starts it again. One test should give an event both lists and count the Begin calls after a single firing, which would expose a double registration. The plain list needs its own check that two firings still run it twice, and the name check needs the accepted option in mixed case plus the refused ":NoStack" and "OnShotStartCollide:Other".

@@ -3,6 +3,9 @@
  * an event's name. An event comes in through OnGameEvent or the projectile collision handler, and
  * both hand its name to StartActionList, which copies the list's pointers to the end of
  * m_runningActions. DoUpdate works on the front action until it completes, then begins the next.
+ * A script may write ":NoStack" behind an event's name. Such a list waits under a key of its own
+ * beside the event's plain list, and a firing skips it while any of its actions still stand in
+ * m_runningActions.
  * The event map keeps ownership throughout, so the running list must not delete what it drops.
  */
 #include "game/scenery/ScriptedPlaceable.h"
@@ -14,10 +17,37 @@
 #include "game/scenery/PlaceableAction.h"
 #include "game/scenery/PlaceableActionQueue.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const SHOT_EVENT = "OnShotStartCollide";
 const std::string POWERUP_COLOR_PREFIX = "OnCatchPowerupColor";
+// Written behind an event's name in a script; ASCII case does not matter.
+const std::string NO_STACK_OPTION = ":NoStack";
+
+// The name the event is fired under: the script's name without the option.
+std::string GetFiredName(const std::string& scriptName)
+{
+    if (scriptName.size() < NO_STACK_OPTION.size())
+        return scriptName;
+    const std::size_t optionStart = scriptName.size() - NO_STACK_OPTION.size();
+    if (stricmp(scriptName.substr(optionStart), NO_STACK_OPTION) != 0)
+        return scriptName;
+    return scriptName.substr(0, optionStart);
+}
+
+std::string GetNoStackKey(const std::string& firedName)
+{
+    return LowerCase(firedName + NO_STACK_OPTION);
+}
+
+// Every action is looked for: the first leaves the running list before the others, and the last
+// may have joined its event list only after the start.
+bool IsAnyRunning(const std::vector<PlaceableAction*>& running, const std::vector<PlaceableAction*>& actions)
+{
+    return std::find_first_of(running.begin(), running.end(), actions.begin(), actions.end()) != running.end();
+}
 
 bool IsPowerupColorEvent(const std::string& name)
 {
@@ -28,7 +58,8 @@
 
 bool IsValidScriptedPlaceableEventName(const std::string& name)
 {
-    return stricmp(name, SHOT_EVENT) == 0 || IsPowerupColorEvent(name) || IsGameEvent(name);
+    const std::string firedName = GetFiredName(name);
+    return stricmp(firedName, SHOT_EVENT) == 0 || IsPowerupColorEvent(firedName) || IsGameEvent(firedName);
 }
 
 ScriptedPlaceable::ScriptedPlaceable(const Placeable::Data& data, std::vector<GameObjectCollideable::Disc> discs,
@@ -57,12 +88,17 @@
 {
     MutexLock lock(m_scriptMutex);
     const std::string key = LowerCase(name);
+    const std::string firedName = GetFiredName(key);
     auto found = m_eventActions.find(key);
-    // Registering only with the first list of a key keeps one firing from calling OnGameEvent
-    // twice and so starting the joined list twice.
+    // An event may have a plain list and a ":NoStack" list, and one call of OnGameEvent serves
+    // both. Registering only with the first list of the event keeps one firing from calling
+    // OnGameEvent twice and so starting a list twice.
     if (found == m_eventActions.end()) {
+        const bool isFirstOfEvent =
+            m_eventActions.count(firedName) == 0 && m_eventActions.count(GetNoStackKey(firedName)) == 0;
         found = m_eventActions.emplace(key, std::vector<PlaceableAction*>()).first;
-        RegisterForGameEvent(key);
+        if (isFirstOfEvent)
+            RegisterForGameEvent(firedName);
     }
     found->second.insert(found->second.end(), actions.begin(), actions.end());
 }
@@ -78,7 +114,7 @@
     std::string name;
     params.GetParam("EventName", &name);
     std::string section;
-    // An event that carries no section name passes this test and starts the list whatever the
+    // An event that carries no section name passes this test and starts its lists whatever the
     // placeable is linked to.
     if (params.GetParam("TrackSectionName", &section) == NamedParams::PARAM_FOUND &&
         stricmp(section, GetLinkedTrackSectionName()) != 0)
@@ -95,14 +131,17 @@
 void ScriptedPlaceable::StartActionList(const std::string& name)
 {
     MutexLock lock(m_scriptMutex);
-    const auto found = m_eventActions.find(LowerCase(name));
-    if (found == m_eventActions.end())
-        return;
-    // Idleness has to be read before the insert. If A and B are running and C and D arrive, the
+    const auto plain = m_eventActions.find(LowerCase(name));
+    const auto noStack = m_eventActions.find(GetNoStackKey(name));
+    // Idleness has to be read before the inserts. If A and B are running and C and D arrive, the
     // order becomes A, B, C, D and DoUpdate begins C later; on an idle placeable nothing else
     // would begin C, so it is begun here.
     const bool wasIdle = m_runningActions.empty();
-    m_runningActions.insert(m_runningActions.end(), found->second.begin(), found->second.end());
+    if (plain != m_eventActions.end())
+        m_runningActions.insert(m_runningActions.end(), plain->second.begin(), plain->second.end());
+    // The plain list always goes first, whatever the order in the script.
+    if (noStack != m_eventActions.end() && !IsAnyRunning(m_runningActions, noStack->second))
+        m_runningActions.insert(m_runningActions.end(), noStack->second.begin(), noStack->second.end());
     if (wasIdle && !m_runningActions.empty())
         m_runningActions.front()->Begin();
 }
